The damaged cache file tests take longer than they need to. Before each case damages anything, it builds a navigation mesh for the same layout, walks an agent over it for two simulated seconds and reads back the same good file. The result is identical for all six cases, so half of their building and walking is repeated work. When the suite runs in one process, that preparation should happen once. Each kind of damage must still be checked as strictly as now: the refusal is logged, the rebuilt mesh walks the same, and the file is restored byte for byte.

The expensive step in these tests is `walkPastTheCrate`. It rebuilds the mesh and then steps the runtime until the agent has walked for two seconds. With the test scene's frame of one sixtieth of a second, that is about 120 frames per call, on top of whatever the mesh build costs. A test that only counts or compares files costs very little next to that.

The `DamagedCacheFile` test calls it twice per case. The first call runs on a temporary `CachedLayout` and produces two things: the place `built` and the good file that the case then reads into `good`. The second call runs on `again`, after the damaged bytes have been written, and produces the place and the file that are compared with the first ones.

Only the second call depends on the parameter. The first uses the same ground, the same crate and the default settings in every case, and its folder does not affect the mesh. The test already relies on this: it expects a fresh runtime to reach exactly the same place and to write exactly the same bytes. If the good result differed between cases, the present checks would fail.

The comment after the test mentions Truncated, Empty and four other kinds of damage, so there are six cases. Today that makes twelve builds and twelve walks, or 24 simulated seconds. Six of those walks produce one and the same answer. Producing the answer once leaves seven builds and seven walks, or 14 simulated seconds.

The natural place for work shared by the cases of one suite is the fixture's `SetUpTestSuite`. It builds the layout in a scratch `TempFolder` and keeps three things in a `GoodFile`: the walked place, the file's name without its folder, and its bytes. The scratch folder can disappear when the function returns, because nothing kept refers to a path inside it.

I considered a function-local static that fills itself on first use, which would be a little shorter. However, it would live until the program ends, and a repeated run in the same process would keep comparing with the result of the first repetition. With `SetUpTestSuite` and a `TearDownTestSuite` that resets the optional, each repetition gets a fresh reference. GoogleTest assertions also work directly in a void set-up function, which they would not do in a function that returns the reference.

Another option is to shorten the walk or to compare only file bytes. That would save more, but it weakens the check. The walk shows that the mesh in use behaves like the good one, while the bytes only show what was written to disk. Both comparisons stay, and the two seconds stay as they are.

Sharing one folder between all cases would also be possible, but then each case would start from whatever the previous one left behind. If one kind of damage were not repaired, the next case could fail for the wrong reason. So every case keeps its own `TempFolder` from `MeshCache` and receives only a copy of the shared bytes, which `GetParam().apply` is free to change.

This leads to one new requirement. Until now the first layout created the `navmesh` folder as a side effect of storing its mesh. Without that layout the folder does not exist when the damaged copy is written, and `files::writeAllText` does not create folders. The fixture's `SetUp` therefore calls `files::ensureFolder` on `cacheFolder()` and asserts that it succeeded.

The file's name also has to be right, because the case no longer finds it by listing its own folder. The cache names a file after the key of the geometry and settings, so the name taken from the scratch folder is the one `again` looks for. If that ever stopped being true, the damaged copy would simply not be found and no warning would be logged, so the existing check for "damaged or out of date" would fail. The case cannot pass by accident.

Take the Empty case. Today it builds and walks, reads the file, clears the string, writes zero bytes, then builds and walks again before comparing. With the shared reference it copies `reference->bytes`, clears the copy, writes zero bytes, and then builds and walks once. The warning, the place and the final bytes are compared with the same values as before, so only the first build and walk are saved. Truncated goes the same way, except that half of the bytes are written.

A failure while the reference is being made has to be clear. Set-up asserts that exactly one file was written and that it could be read, where the present code dereferences the result of `readAllText` unchecked. Depending on the GoogleTest version, the cases may still run after a failed suite set-up, so `SetUp` first asserts that `reference` holds a value. A case then stops with a message instead of dereferencing an empty optional.

Suite set-up is static, so it cannot call the member `cacheFiles`. I move the directory listing into a free function, `filesIn`, and `cacheFiles` calls it for the test's own folder. The warning that the folder must exist goes with the listing, and `cacheFiles` keeps the advice to call it only after a mesh has been written. The other tests that use it get the same list as before.

The gain has a limit: when a runner starts a separate process for each case, each process makes its own reference and does two walks, exactly as many as today. Nothing gets slower in that mode, and a single filtered case behaves the same way. No new test is needed, since the six cases already pin down the behaviour. What matters in review is that all three comparisons remain and that no case writes to the shared reference.

@@ -2,13 +2,15 @@
  * Checks that navigation meshes kept in memory or on disk stand in for freshly built ones, and
  * that unusable files are refused. A layout points its runtime's cache at a folder, rebuilds, and
  * sends an agent past a crate; where the agent ends up tells whether two meshes behave alike. The
- * file tests then count, damage or compare what the cache wrote, while the tile test calls the
+ * file tests then count, damage or compare what the cache wrote; the damage cases share one good
+ * file, so that its mesh is built and walked once for all of them. The tile test calls the
  * validation and file functions directly.
  */
 #include <DetourNavMesh.h>
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,9 @@
     }
     void TestBody() override {}
 
-    // Where an agent sent past the crate is after two seconds: a fingerprint of the mesh.
+    // Where an agent sent past the crate is after two seconds: a fingerprint of the mesh. Every
+    // call rebuilds and steps all those frames, so a place that several cases compare with is
+    // worth keeping.
     Vec3 walkPastTheCrate() {
         NavMeshAgent& walker = agent({0, 0, 0});
         world().rebuild();
@@ -49,18 +53,20 @@
     Object* crate = nullptr;
 };
 
+// What lies in `folder`, which must exist, as directory_iterator throws otherwise.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        found.push_back(entry.path());
+    }
+    return found;
+}
+
 class MeshCache : public ::testing::Test {
 protected:
     std::filesystem::path cacheFolder() const { return folder.path() / "navmesh"; }
-    // The folder must exist, as directory_iterator throws otherwise, so call this only after a
-    // mesh has been written.
-    std::vector<std::filesystem::path> cacheFiles() const {
-        std::vector<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::directory_iterator(cacheFolder())) {
-            found.push_back(entry.path());
-        }
-        return found;
-    }
+    // Call this only after a mesh has been written, as that is what creates the folder.
+    std::vector<std::filesystem::path> cacheFiles() const { return filesIn(cacheFolder()); }
 
     support::TempFolder folder;
 };
@@ -97,24 +103,56 @@
     void (*apply)(std::string& file);
 };
 
-class DamagedCacheFile : public MeshCache, public ::testing::WithParamInterface<Damage> {};
+// An undamaged cache file of the small layout, and how its mesh behaves.
+struct GoodFile {
+    Vec3 walked;                 // where the walker ended up on the mesh when it was built
+    std::filesystem::path name;  // without the folder; the same in any folder
+    std::string bytes;
+};
+
+// Every case starts from the same good file, so that file is made once for the whole suite. A
+// case damages a copy in a folder of its own, and builds and walks only the mesh replacing it.
+class DamagedCacheFile : public MeshCache, public ::testing::WithParamInterface<Damage> {
+protected:
+    static void SetUpTestSuite() {
+        const support::TempFolder scratch;
+        const std::filesystem::path source = scratch.path() / "navmesh";
+        // The layout is a temporary, gone at the end of this line, so its runtime no longer
+        // exists when the file is read.
+        const Vec3 walked = CachedLayout(source).walkPastTheCrate();
+        const std::vector<std::filesystem::path> written = filesIn(source);
+        ASSERT_EQ(written.size(), 1u);
+        const std::optional<std::string> bytes = files::readAllText(written.front());
+        ASSERT_TRUE(bytes.has_value());
+        reference = GoodFile{walked, written.front().filename(), *bytes};
+    }
+    // Dropped, so that a repeated run compares with a file of its own.
+    static void TearDownTestSuite() { reference.reset(); }
+
+    void SetUp() override {
+        // The cases may run even when the suite's set-up has failed.
+        ASSERT_TRUE(reference.has_value()) << "there is no good file to damage";
+        // No mesh has been written here yet, and writeAllText does not create the folder.
+        ASSERT_TRUE(files::ensureFolder(cacheFolder()));
+    }
+
+    // Shared by the cases, which only read it.
+    static inline std::optional<GoodFile> reference;
+};
 
 TEST_P(DamagedCacheFile, IsRefusedAndTheMeshBuiltAndWrittenAgain) {
-    // The layout is a temporary, gone at the end of this line, so its runtime no longer exists
-    // when the file is changed.
-    const Vec3 built = CachedLayout(cacheFolder()).walkPastTheCrate();
-    const std::filesystem::path path = cacheFiles().at(0);
-    std::string file = *files::readAllText(path);
-    const std::string good = file;
+    // Under the good file's name, as that is where the cache looks for this layout's mesh.
+    const std::filesystem::path path = cacheFolder() / reference->name;
+    std::string file = reference->bytes;
     GetParam().apply(file);
     ASSERT_TRUE(files::writeAllText(path, file));
 
     CachedLayout again(cacheFolder());
-    EXPECT_EQ(again.walkPastTheCrate(), built);
+    EXPECT_EQ(again.walkPastTheCrate(), reference->walked);
     EXPECT_TRUE(again.runtime.log().contains(LogLevel::Warning, "damaged or out of date"));
     // The bad file has to be replaced by one equal byte for byte to the first, so building is
     // repeatable too.
-    EXPECT_EQ(*files::readAllText(path), good);
+    EXPECT_EQ(*files::readAllText(path), reference->bytes);
 }
 
 // Truncated and Empty change the file's length; the other four keep it, so a length check alone
